The in-use tests cover only runs where somebody answers the boxes: Retry until the marked file is free, or Cancel. A silent run has nobody to answer, so its only report is the exit code, and nothing here checks that code. Please cover `/S` with the marked file still held: no box appears, both listed files stay, and the exit code says that a file is in use. Please also cover `/S` with that file free: no box appears, both files go, and the exit code is 0. Deployment scripts depend on telling these two outcomes apart.

The header comment describes one behaviour: a marked file held open by the test keeps the run waiting for as long as Retry is answered. Both existing runs fit that description, because each passes an empty argument string and presses buttons. The run answered with IDOK and then IDCANCEL ends with exit code 0 and leaves both files. The Retry run also ends with 0, and both files are gone. So in these two runs the exit code alone does not separate "nothing removed" from "everything removed"; the box texts and the file checks do that.

That is acceptable when a person is at the screen, but not under `/S`. The program's own description of `/S` is that it shows no box or dialog at all and uses fixed answers. It also reserves `EXIT_IN_USE`, value 2, for a silent run that removed nothing because a file marked for the in-use test is in use. A script that starts the uninstaller silently has only that number to go by. If the silent path ever showed the in-use box, returned 0 or removed `other.dat` anyway, the present checks would not notice.

I want two silent cases, because either one alone proves too little. With the file held, the exit code must be `EXIT_IN_USE`, no box may appear, and both files must still exist. With the file released before the run starts, the exit code must be 0, again with no box, and both files must be gone. The second case guards against a silent run that returns 2 for any marked file, whether or not it is in use. I keep them as separate tests instead of running the program twice in one, so that the second outcome does not depend on what the first run left behind.

Here are the values for the held file. Today the closest case passes "" and answers IDOK, then IDCANCEL; it expects 0 and the texts "Remove the application?" and "Files in use". The new case passes "/S" with an empty list of answers, and it expects 2 and an empty list of texts. For the free file, the new case passes "/S" after `Release()` and expects 0, an empty list of texts, and `FileExists` false for both `held_` and `other_`.

The check for no boxes could be `run.boxes.empty()`, but a failure would then only say that the list was not empty. Comparing the texts prints whichever box appeared, which is the first thing I would want to know. Both existing tests already collect the texts with the same three-line loop, and two more copies would be clumsy. I therefore move the loop into `BoxTexts`, a static member of the fixture, and all four tests compare its result. The expected texts of the Retry and Cancel runs stay as they are, in the same order, so those checks lose nothing.

For the exit code I use the program's constant instead of a bare 2, since the name states the reason. `EXIT_IN_USE` is a plain integer macro, while the existing checks compare `run.exitCode` with `0u`. Writing `DWORD{EXIT_IN_USE}` keeps the comparison unsigned and avoids a signed/unsigned warning from inside the assertion macro.

In the held case I call `Release()` after the run and before looking at the files, just as the Cancel test does. In the free case `Release()` comes first, because the file has to be free when the program looks at it. Calling it early is safe: it sets `handle_` to `INVALID_HANDLE_VALUE` when it is done. I pass no answers in either silent run. If a box does appear, `RunAndAnswer` probably falls back to a default answer, and the text comparison fails in any case.

The header comment has to grow too, since the file will no longer be only about a run that waits. One added sentence says that `/S` asks nobody and that the held file ends the run with `EXIT_IN_USE`. I assume that `RunAndAnswer` puts its second argument on the command line as a separate word, which its parameters suggest but which I should still check. The program itself needs no change, because these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The in-use loop of the main sequence, through the real uninstaller: a marked file held
-// open by this test keeps the run waiting for as long as Retry is answered.
+// open by this test keeps the run waiting for as long as Retry is answered. Under /S nobody
+// is asked, and the held file ends the run with EXIT_IN_USE.
 #include "removal_support.h"
 
 #include "support.h"
@@ -43,6 +44,15 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
 
+    // The texts of the boxes a run showed, in order; comparing them prints any box that should
+    // not have come.
+    static std::vector<std::string> BoxTexts(const RunResult &run) {
+        std::vector<std::string> texts;
+        for (const Box &box : run.boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
     std::string folder_, held_, other_, program_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -61,11 +71,8 @@
         });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
-    std::vector<std::string> texts;
-    for (const Box &box : run.boxes)
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Remove the application?", "Files in use",
-                                               "Files in use", "Done."}));
+    EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"Remove the application?", "Files in use",
+                                                       "Files in use", "Done."}));
     // other.dat is gone too, so removal goes on past the in-use file once it is free.
     EXPECT_FALSE(FileExists(held_));
     EXPECT_FALSE(FileExists(other_));
@@ -75,13 +82,32 @@
     RunResult run = RunAndAnswer(program_, "", {Action::Press(IDOK), Action::Press(IDCANCEL)});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
-    std::vector<std::string> texts;
-    for (const Box &box : run.boxes)
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Remove the application?", "Files in use"}));
+    EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"Remove the application?", "Files in use"}));
     Release();
     EXPECT_TRUE(FileExists(held_));
     EXPECT_TRUE(FileExists(other_));
 }
 
+// With no box to answer, the exit code is all that tells the caller why nothing went.
+TEST_F(InUseLoop, SilentRunLeavesBothFilesWhileOneIsHeld) {
+    RunResult run = RunAndAnswer(program_, "/S", {});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, DWORD{EXIT_IN_USE});
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{});
+    Release();
+    EXPECT_TRUE(FileExists(held_));
+    EXPECT_TRUE(FileExists(other_));
+}
+
+// The mark alone does not stop a silent run: only a file really in use does.
+TEST_F(InUseLoop, SilentRunRemovesBothFilesOnceFree) {
+    Release();
+    RunResult run = RunAndAnswer(program_, "/S", {});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(held_));
+    EXPECT_FALSE(FileExists(other_));
+}
+
 } // namespace
